The speech-to-text page tests run each page in one simple way: drop once, start, and check. Nothing checks that a row started on its own leaves its neighbours waiting, that files added later join the next start, or that one fault among rows started together costs only that row. Please cover these cases, including retrying the failed row without converting the finished rows again. Waiting for a row should also stop once it has ended the other way or the program has gone, and say which, because a failed row now holds the test until the full timeout.

The fixture is built around a single round. `DropFiles` takes the sources, waits until the `btnMoveFile` control at index `sources.size() - 1` exists, and then checks that none exists at index `sources.size()`. That is correct only on an empty page. The page is used in rounds, though: people start one row, add another file and then press the button that starts everything. I want tests for that sequence, and the helpers do not support it yet.

Take a page that already has three rows and receives one more file. Under the present lines, `DropFiles({added})` waits for index 0, which has been there since the first drop, so the wait passes whether or not the new row has arrived. It then expects index 1 to be absent and fails with "more rows than files", although the page is right. With a `rowsBefore` argument of 3, the same call waits for index 3 and expects index 4 to be absent. The default of 0 leaves the one-argument calls with the indexes they use now.

I pass the count as an argument instead of keeping a running total in the fixture. The playlist test posts its drops through `m_program.DropFiles` directly, because it times each one, so a total kept in the fixture's own helper would be wrong there. An argument is also easier to read at the call.

The second weakness is the row wait. `WaitForRow` polls for one named part until `kRowTimeoutMs`. If a test waits for `voiceEndSucces` on row 2 and that row shows `voiceEndError`, the poll keeps returning false for the whole timeout, and the result is a bare `false`. Under the new lines the same wait stops as soon as either end shows, and the assertion reads "row 2 failed". The quiet-stretch, tagged-source and playlist tests already write out the two-ended condition by hand, so this behaviour belongs in the fixture.

The shared wait is `WaitForRowEnd`, which returns true once the row shows either end. It also stops when the program is no longer running. `ProgramDriver::Query` gives an empty answer for a program that has ended, so without that check a crash would look like a row that never finishes. `WaitForRow` builds on it and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. Its callers therefore keep their form and gain a reason in the failure text.

This has one trap, which is a retry. A row that failed earlier probably goes on showing `voiceEndError` until its second run starts. The new `WaitForRow`, called right after the click, could see that old failure and report it as the result of the new try. The retry loop in the server-fault test is exactly this case, so it cannot simply inherit the stricter wait.

`WaitForRetriedRow` handles it in two steps. First it waits until the row either shows `voiceEndSucces` or no longer shows `voiceEndError`, and then it hands over to `WaitForRow`. Accepting success in the first step matters, because a quick second run may finish between two polls. If a second failure comes so quickly that the error never seems to go away, the helper still fails, only after the timeout, and says that the row still shows a failure.

Reading transcripts is repeated as well. Three tests check that there is exactly one transcript beside the source and then read it, and the `.docx` test does the same with `readback::ReadZip` and `readback::DocxText` in between. `TranscriptText` does this for both formats. A missing transcript, a second one or an unreadable archive is recorded as a failure there, and the helper returns an empty string, so a comparison with spoken text fails too. `ReadBytes` has to stand before the fixture, because the member function calls it.

The first new test starts the middle one of three rows with its own button, with `.docx` chosen. When that row finishes, I expect one upload in total. The other two rows must still show `voiceStart`, show neither end and have no document beside them. Without this check, a button that started every row could pass unnoticed as long as all transcripts came out right.

The test then drops a fourth file and starts everything. All four rows must finish, the upload count must be 4, and each source must have exactly one document with its text. If the finished row were converted again, the count would be 5. I also keep the first document's path and bytes and compare them afterwards, so replacing it in place is caught too. In this second round I wait for all four rows without assuming which index the added file gets, because the order of rows from separate drops is not what this test is about.

I keep `.docx` selected through both rounds. Switching to `.txt` between them would raise the question of whether a finished row should be converted again in the new format, and I know of no check that settles it. I would rather leave that out than write a guess into a test.

The second new test scripts a single status 500 on the upload path and starts four rows together. Which row receives the fault depends on which upload arrives first, so naming a row in advance would make the test unstable. Instead it waits for every row to end, collects the ones that show `voiceEndError` and requires exactly one. That row's source must have no transcript, and the other three must each have their text.

Starting everything again must then finish the failed row and add exactly one upload. I compare the count with the one taken just before the retry, not with a fixed total, because that states the rule directly: only the failed row goes to the service again. At the end each source must have exactly one transcript, so a second copy beside a finished row would fail as well.

The existing checks keep their strength. In the quiet-stretch and tagged-source tests I store the wait's result, take the screenshot and only then assert it, so the picture is still saved when the row has failed. The tagged-source test now goes on to check the user's other files even when its row never ends, which is useful, and it still fails in that case. The playlist test still requires every row to end in `voiceEndError`, with one assertion in place of two.

@@ -45,6 +45,13 @@
   std::string text;  // UTF-8
 };
 
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::wstring& path) {
+  std::string bytes;
+  testfiles::ReadFileBytes(path, &bytes);
+  return bytes;
+}
+
 class SpeechToTextProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +87,57 @@
   }
 
   // Drops the files on the page (WM_DROPFILES as a drop from Explorer brings
-  // it) and waits for their rows.
-  void DropFiles(const std::vector<Source>& sources) {
+  // it), which has `rowsBefore` rows by then, and waits for their rows.
+  void DropFiles(const std::vector<Source>& sources, int rowsBefore = 0) {
     std::vector<std::wstring> paths;
     for (const Source& source : sources) paths.push_back(source.path);
+    const int rows = rowsBefore + static_cast<int>(sources.size());
     ASSERT_TRUE(m_program.DropFiles(kMainWindowClass, paths));
     ASSERT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return m_program.Query(kMainWindowClass, L"btnMoveFile", static_cast<int>(sources.size()) - 1).found; }, 20000))
+        [&] { return m_program.Query(kMainWindowClass, L"btnMoveFile", rows - 1).found; }, 20000))
         << "the dropped files made no rows";
     ProgramDriver::Settle(m_window);
-    EXPECT_FALSE(m_program.Query(kMainWindowClass, L"btnMoveFile", static_cast<int>(sources.size())).found) << "more rows than files";
+    EXPECT_FALSE(m_program.Query(kMainWindowClass, L"btnMoveFile", rows).found) << "more rows than files";
   }
 
   bool RowShows(const wchar_t* part, int row) { return m_program.Shows(kMainWindowClass, part, row); }
-  bool WaitForRow(const wchar_t* part, int row) {
-    return ProgramDriver::WaitUntil([&] { return RowShows(part, row); }, kRowTimeoutMs);
-  }
+
+  // Waits until the row shows an end, success or failure; false when it shows
+  // none in time or the program is gone.
+  bool WaitForRowEnd(int row) {
+    bool ended = false;
+    ProgramDriver::WaitUntil(
+        [&] {
+          ended = RowShows(L"voiceEndSucces", row) || RowShows(L"voiceEndError", row);
+          return ended || !m_program.program().Running();
+        },
+        kRowTimeoutMs);
+    return ended;
+  }
+
+  // Waits for the row to end and checks that it shows `end` (voiceEndSucces or
+  // voiceEndError): a row that ends the other way fails the check at once. For
+  // a row that failed before and runs again, see WaitForRetriedRow.
+  ::testing::AssertionResult WaitForRow(const wchar_t* end, int row) {
+    if (!WaitForRowEnd(row)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << (m_program.program().Running() ? " did not end in time" : " did not end: the program is gone");
+    }
+    if (RowShows(end, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << (RowShows(L"voiceEndSucces", row) ? " finished" : " failed");
+  }
+
+  // Waits for a row that failed before to finish in its next try. Until that
+  // try starts the row may still show the old failure, which is not its end.
+  ::testing::AssertionResult WaitForRetriedRow(int row) {
+    if (!ProgramDriver::WaitUntil(
+            [&] { return RowShows(L"voiceEndSucces", row) || !RowShows(L"voiceEndError", row); }, kRowTimeoutMs)) {
+      return ::testing::AssertionFailure() << "row " << row << " still shows a failure";
+    }
+    return WaitForRow(L"voiceEndSucces", row);
+  }
+
   void Shot(const wchar_t* name) {
     ProgramDriver::Settle(m_window);
     Sleep(300);  // the row's repaint
@@ -116,6 +158,22 @@
       }
     }
     return found;
+  }
+
+  // The text of the one transcript beside a source (a .docx is unpacked and its
+  // paragraphs read). A missing, second or unreadable transcript fails the test
+  // and gives an empty text.
+  std::string TranscriptText(const Source& source, const wchar_t* extension) const {
+    const std::vector<std::wstring> transcripts = TranscriptsOf(source, extension);
+    EXPECT_EQ(transcripts.size(), 1u) << WideToUtf8(source.path);
+    if (transcripts.size() != 1) return std::string();
+    const std::string bytes = ReadBytes(transcripts[0]);
+    if (std::wstring(extension) != L".docx") return bytes;
+    std::map<std::string, std::string> entries;
+    std::string error;
+    const bool unpacked = readback::ReadZip(bytes, &entries, &error);
+    EXPECT_TRUE(unpacked) << WideToUtf8(transcripts[0]) << ": " << error;
+    return unpacked ? readback::DocxText(entries["word/document.xml"]) : std::string();
   }
 
   // The highest number of recognitions the stand-in saw at once: each file
@@ -144,12 +202,6 @@
   HWND m_window = nullptr;
 };
 
-std::string ReadBytes(const std::wstring& path) {
-  std::string bytes;
-  testfiles::ReadFileBytes(path, &bytes);
-  return bytes;
-}
-
 }  // namespace
 
 // Seven dropped files (mp3, wav, m4a) as .docx, started all at once: all
@@ -186,13 +238,55 @@
   EXPECT_EQ(m_instance.Count(kUploadPath), 7);
   EXPECT_EQ(MostAtOnce(), 3);
   for (const Source& source : sources) {
-    const std::vector<std::wstring> transcripts = TranscriptsOf(source, L".docx");
-    ASSERT_EQ(transcripts.size(), 1u) << WideToUtf8(source.path);
-    std::map<std::string, std::string> entries;
-    std::string error;
-    ASSERT_TRUE(readback::ReadZip(ReadBytes(transcripts[0]), &entries, &error)) << error;
-    EXPECT_EQ(readback::DocxText(entries["word/document.xml"]), source.text) << WideToUtf8(transcripts[0]);
-  }
+    EXPECT_EQ(TranscriptText(source, L".docx"), source.text) << WideToUtf8(source.path);
+  }
+}
+
+// One row started by its own button, as .docx: it alone is converted, and the
+// rows beside it go on waiting. Then one more file is dropped and "start all"
+// runs: the waiting rows and the new one finish, and the row that was done is
+// neither uploaded again nor its transcript touched.
+TEST_F(SpeechToTextProgramTest, ARowStartedAloneLeavesTheOthersForStartAll) {
+  const std::vector<Source> first = {
+      Speech(L"early.mp3", "\xE6\x98\xA5\xE5\xA4\xA9\xE6\x9D\xA5\xE4\xBA\x86"),
+      Speech(L"middle.wav", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"),
+      Speech(L"late.m4a", "\xE8\xB0\xA2\xE8\xB0\xA2\xE5\xA4\xA7\xE5\xAE\xB6"),
+  };
+  const Source added = Speech(L"added.mp3", "\xE6\x99\x9A\xE5\xAE\x89");
+  ASSERT_FALSE(HasFailure());
+  StartProgram();
+  ASSERT_FALSE(HasFailure());
+  DropFiles(first);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(m_program.Click(kMainWindowClass, L"optDocx"));
+  ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnSingleVocie2Text", 1));
+  ASSERT_TRUE(WaitForRow(L"voiceEndSucces", 1));
+  Shot(L"stt-program-one-row-done.png");
+  EXPECT_EQ(m_instance.Count(kUploadPath), 1) << "more uploaded than the started row";
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(RowShows(L"voiceStart", row)) << row;
+    EXPECT_FALSE(RowShows(L"voiceEndSucces", row)) << row;
+    EXPECT_FALSE(RowShows(L"voiceEndError", row)) << row;
+    EXPECT_TRUE(TranscriptsOf(first[static_cast<size_t>(row)], L".docx").empty()) << row;
+  }
+  const std::vector<std::wstring> finished = TranscriptsOf(first[1], L".docx");
+  ASSERT_EQ(finished.size(), 1u);
+  const std::string document = ReadBytes(finished[0]);
+
+  DropFiles({added}, 3);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(m_program.WaitForControl(kMainWindowClass, L"btnVoice2Text", 10000).visible);
+  ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnVoice2Text"));
+  for (int row = 0; row < 4; ++row) ASSERT_TRUE(WaitForRow(L"voiceEndSucces", row));
+  Shot(L"stt-program-added-row-done.png");
+  EXPECT_EQ(m_instance.Count(kUploadPath), 4) << "not one upload for each file";
+  for (const Source& source : first) {
+    EXPECT_EQ(TranscriptText(source, L".docx"), source.text) << WideToUtf8(source.path);
+  }
+  EXPECT_EQ(TranscriptText(added, L".docx"), added.text);
+  EXPECT_EQ(TranscriptsOf(first[1], L".docx"), finished);
+  EXPECT_TRUE(ReadBytes(finished[0]) == document) << "the finished transcript was written again";
 }
 
 // Server faults during a recognition fail only that row, with a message
@@ -259,12 +353,55 @@
 
   // The later try: "start all" runs the failed rows again.
   ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnVoice2Text"));
-  for (int row : {0, 1, 3}) ASSERT_TRUE(WaitForRow(L"voiceEndSucces", row)) << row;
+  for (int row : {0, 1, 3}) ASSERT_TRUE(WaitForRetriedRow(row));
   Shot(L"stt-program-rows-retried.png");
   for (const Source& source : sources) {
-    const std::vector<std::wstring> transcripts = TranscriptsOf(source, L".txt");
-    ASSERT_EQ(transcripts.size(), 1u) << WideToUtf8(source.path);
-    EXPECT_EQ(ReadBytes(transcripts[0]), source.text) << WideToUtf8(transcripts[0]);
+    EXPECT_EQ(TranscriptText(source, L".txt"), source.text) << WideToUtf8(source.path);
+  }
+}
+
+// One failed upload among four rows started together: whichever row meets it
+// fails alone, the others finish with their transcripts, and the next "start
+// all" sends only the failed one to the service again.
+TEST_F(SpeechToTextProgramTest, AFaultAmongRowsStartedTogetherFailsOnlyOne) {
+  const std::vector<Source> sources = {
+      Speech(L"north.mp3", "\xE7\xAC\xAC\xE4\xB8\x80\xE4\xB8\xAA"),
+      Speech(L"east.wav", "\xE7\xAC\xAC\xE4\xBA\x8C\xE4\xB8\xAA"),
+      Speech(L"south.m4a", "\xE7\xAC\xAC\xE4\xB8\x89\xE4\xB8\xAA"),
+      Speech(L"west.mp3", "\xE7\xAC\xAC\xE5\x9B\x9B\xE4\xB8\xAA"),
+  };
+  ASSERT_FALSE(HasFailure());
+  StartProgram();
+  ASSERT_FALSE(HasFailure());
+  DropFiles(sources);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(m_program.Click(kMainWindowClass, L"optTxt"));
+  ASSERT_TRUE(m_instance.Script(kUploadPath, R"({"http_status":500})"));
+  ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnVoice2Text"));
+  std::vector<size_t> failed;  // the rows that failed; the order of the uploads decides which
+  for (size_t row = 0; row < sources.size(); ++row) {
+    ASSERT_TRUE(WaitForRowEnd(static_cast<int>(row))) << "row " << row << " did not end";
+    if (RowShows(L"voiceEndError", static_cast<int>(row))) failed.push_back(row);
+  }
+  Shot(L"stt-program-one-of-four-failed.png");
+  ASSERT_EQ(failed.size(), 1u);
+  for (size_t row = 0; row < sources.size(); ++row) {
+    if (row == failed[0]) {
+      EXPECT_TRUE(TranscriptsOf(sources[row], L".txt").empty()) << row;
+    } else {
+      EXPECT_EQ(TranscriptText(sources[row], L".txt"), sources[row].text) << row;
+    }
+  }
+
+  const int uploadsBefore = m_instance.Count(kUploadPath);
+  ASSERT_TRUE(m_program.WaitForControl(kMainWindowClass, L"btnVoice2Text", 10000).visible);
+  ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnVoice2Text"));
+  ASSERT_TRUE(WaitForRetriedRow(static_cast<int>(failed[0])));
+  Shot(L"stt-program-one-of-four-retried.png");
+  EXPECT_EQ(m_instance.Count(kUploadPath) - uploadsBefore, 1) << "more uploaded than the failed row";
+  for (const Source& source : sources) {
+    EXPECT_EQ(TranscriptText(source, L".txt"), source.text) << WideToUtf8(source.path);
   }
 }
 
@@ -294,10 +431,9 @@
   ASSERT_TRUE(m_program.Click(kMainWindowClass, L"english"));
   ASSERT_TRUE(m_program.Click(kMainWindowClass, L"optTxt"));
   ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnSingleVocie2Text", 0));
-  ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return RowShows(L"voiceEndSucces", 0) || RowShows(L"voiceEndError", 0); },
-                                       kRowTimeoutMs));
+  const ::testing::AssertionResult finished = WaitForRow(L"voiceEndSucces", 0);
   Shot(L"stt-program-quiet-stretch.png");
-  ASSERT_TRUE(RowShows(L"voiceEndSucces", 0)) << "the row failed";
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(testprograms::WindowsOf(m_program.pid(), L"MessageWnd").empty());
   EXPECT_EQ(m_instance.Count(kUploadPath), 3);
 
@@ -312,9 +448,7 @@
     EXPECT_EQ(entry["form"]["engineModelType"].asString(), "16k_en");
   }
   EXPECT_EQ(creations, 3);
-  const std::vector<std::wstring> transcripts = TranscriptsOf(source, L".txt");
-  ASSERT_EQ(transcripts.size(), 1u);
-  const std::string heard = " " + ReadBytes(transcripts[0]) + " ";
+  const std::string heard = " " + TranscriptText(source, L".txt") + " ";
   std::istringstream expectedWords(sentence);
   std::set<std::string> words, once, twice;
   for (std::string word; expectedWords >> word;) words.insert(word);
@@ -355,18 +489,14 @@
   DropFiles({source});
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnVoice2Text"));
-  ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return RowShows(L"voiceEndSucces", 0) || RowShows(L"voiceEndError", 0); },
-                                       kRowTimeoutMs))
-      << "the row did not end";
+  const ::testing::AssertionResult finished = WaitForRow(L"voiceEndSucces", 0);
   Shot(L"stt-program-tagged-source-done.png");
-  EXPECT_TRUE(RowShows(L"voiceEndSucces", 0)) << "the row failed";
+  EXPECT_TRUE(finished);
 
   EXPECT_EQ(m_instance.Count(kUploadPath), 1) << "more uploaded than the one segment";
   EXPECT_EQ(ReadBytes(victim), "the user's own notes");
   EXPECT_EQ(ReadBytes(nearby), "more of them");
-  const std::vector<std::wstring> transcripts = TranscriptsOf(source, L".txt");
-  ASSERT_EQ(transcripts.size(), 1u);
-  EXPECT_EQ(ReadBytes(transcripts[0]), source.text);
+  EXPECT_EQ(TranscriptText(source, L".txt"), source.text);
 }
 
 // Files named like audio whose content is a playlist or a list naming another
@@ -408,12 +538,7 @@
   Shot(L"stt-program-list-rows-added.png");
 
   ASSERT_TRUE(m_program.Click(kMainWindowClass, L"btnVoice2Text"));
-  for (int row = 0; row < rows; ++row) {
-    EXPECT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return RowShows(L"voiceEndSucces", row) || RowShows(L"voiceEndError", row); }, kRowTimeoutMs))
-        << "row " << row << " did not end";
-    EXPECT_TRUE(RowShows(L"voiceEndError", row)) << "row " << row << " did not fail";
-  }
+  for (int row = 0; row < rows; ++row) EXPECT_TRUE(WaitForRow(L"voiceEndError", row));
   Shot(L"stt-program-list-rows-failed.png");
   EXPECT_EQ(m_instance.Count(kUploadPath), 0) << "a recording was uploaded";
   for (const std::wstring& file : testfiles::ListFiles(m_scratch.path())) {
